While a handle registration or look-up is running, the handle-name box in the Corvane dialog still accepts typing. That text was not part of the request and is overwritten when the step ends. The box should refuse changes during the work, so users don't lose input or misread which name was sent.

A click on a handle button copies the box into the form, calls the form's step and then lets showState() write m_form.text back with setText(). At the start of work, onBusy disables cmd_HDREG, cmd_HDSET, cmd_Close and the links, but it leaves txtHDNM alone. The box's read-only state is set only in showState(), and there from m_form.locked alone. So an unlocked box stays editable for the whole request. The processEvents() call in onBusy holds user input back, but the request itself probably lets window events run while it waits, since the dialog has to refuse closing while the form is busy. That part still has to be checked in the form.

Take a box that holds アオイ when cmd_HDREG is clicked. The form gets アオイ and reports busy as true. If the user now types ミ and the key is handled during the request, the box shows アオイミ while the form still works with アオイ. If the step leaves the text as it is, showState() then puts アオイ back and the ミ is gone. With the box read-only from the moment busy is reported, the ミ is refused and the box keeps showing アオイ, the name the step was given.

I make the box read-only rather than disabled. It is already read-only when the form is locked, and the name stays readable and selectable during the request. Copying the box into the form again after the step would be worse, because it would overwrite a text that the step itself may have changed. In onBusy I use the busy argument, as the button lines do. In showState() I test m_form.busy next to m_form.locked, so the box follows the same two flags as the two handle buttons.

The end of work must not unlock a registered handle: with busy false and locked true, the box stays read-only, and with both false it becomes editable again. A test should call onBusy with true on an unlocked form and expect txtHDNM to be read-only, then call it with false and expect it to be editable. It should repeat the second call with locked set and expect read-only. The comments that speak only of the buttons need to mention the box as well.

@@ -3,8 +3,8 @@
  * and the locked, busy and notice flags. A click on either handle button goes through run(), which
  * copies the box into the form, calls the form's step and then lets showState() bring the controls
  * in line with the form. In between, the form reports the start and end of work through onBusy,
- * which switches the buttons. Both closeEvent() and reject() refuse to close while the form is
- * busy.
+ * which switches the buttons and keeps the box read-only during the work. Both closeEvent() and
+ * reject() refuse to close while the form is busy.
  */
 #include "ui/tfjv/frmCorvane.h"
 
@@ -70,10 +70,13 @@
     if (windows) windows->add(this, QStringLiteral("frmCorvane"));
     CorvaneForm = this;
     build();
-    // Set after build(), because it uses the buttons, and before Form_Load(), so that the form has
-    // it from its first step. The end of work does not free the two handle buttons when the form
-    // has become locked; the close button and the links depend on busy alone.
+    // Set after build(), because it uses the controls, and before Form_Load(), so that the form
+    // has it from its first step. The end of work does not free the box and the two handle buttons
+    // when the form has become locked; the close button and the links depend on busy alone.
     m_form.onBusy = [this](bool busy) {
+        // The step works on the text copied before it began, and showState() writes the form's
+        // text back after it, so anything typed in between would be lost.
+        txtHDNM->setReadOnly(busy || m_form.locked);
         cmd_HDREG->setEnabled(!busy && !m_form.locked);
         cmd_HDSET->setEnabled(!busy && !m_form.locked);
         cmd_Close->setEnabled(!busy);
@@ -162,7 +165,7 @@
 
 void frmCorvane::showState() {
     txtHDNM->setText(QString::fromStdString(m_form.text));
-    txtHDNM->setReadOnly(m_form.locked);
+    txtHDNM->setReadOnly(m_form.locked || m_form.busy);
     cmd_HDREG->setEnabled(!m_form.locked && !m_form.busy);
     cmd_HDSET->setEnabled(!m_form.locked && !m_form.busy);
     lblHDMSG->setVisible(m_form.noticeVisible);
